The built-in table checks at compile time that its rows match the function numbers, but it checks nothing else about a row. A repeated or uncallable name, a parameter placed after an empty slot, a misplaced variadic entry, an unknown type code, or a claim of no effects by a function that takes no arguments or hands nothing back all compile. The mistake then shows up only as wrong behaviour at run time. Such rows should stop the build with a message that says which rule is broken. The existing rows and what callers get from them must stay as they are.

The compile-time checks next to the table look only at numbers. They establish that ids follow the order of `BuiltinId` and that `BUILTIN_COUNT` does not pass `CExpFunction::kUserFunction`. The remaining columns of a row are trusted as typed, although other code relies on rules about them that are written only in comments. I want the compiler to check those rules, because the table is constant data and every one of them can be decided before the program runs.

The clearest case is the parameter list. `Params` counts leading slots that have a type other than `kVoid` or carry the variadic flag, and it stops at the first slot that has neither. That is right for a well-formed row, but it means that anything after an empty slot disappears without a word. The comment there even says that nothing after an empty slot counts.

Take a row whose slots are `In(kString)`, `In(kVoid)` and `In(kInt)`. Under the present lines `count` stops at 1, so `Params` returns only the string parameter and the integer is lost. The row compiles, and the function simply has a shorter signature than its author meant. With the new rule, the number of used slots is still 1, but the scan of the remaining slots finds the integer in the third one and the build fails.

The second case concerns `IsPure`. It asks for no effects, a numeric result type, and numeric parameters taken by value, and `all_of` is true over an empty list. The comment there already admits that a row without parameters, such as `rand`, is kept out only by its `Lasting` effects. If someone typed `kNone` in that row, `IsPure` would return true, since its `kInt` result is numeric and no parameter can fail the test.

The known-value code in the expression reader asks `IsPure` before it runs an implementation early, so that one wrong word would probably let a random number be treated as a fixed value. Under the new rule a row with `kNone` and no used slot is refused at compile time. The same rule refuses `kNone` for a function that returns `kVoid` and has no output argument, because a call of it could have no observable purpose.

The rule about argument-less functions is deliberately strict. A future built-in that returns a mathematical constant would be legitimately free of effects, and this check would reject it. I accept that, since a wrong effects column is the more likely cause of such a row today, and whoever adds a genuine constant can relax the rule with that reason in mind. I would rather have that decision made openly than leave the present hole in place.

Names get two rules. A name must start with a letter or an underscore and continue with letters, digits or underscores, which is what a C-like line can call. It must also differ from the name in every other row. The manager walks the rows of `BuiltinTable()` when it sets up its functions, and two rows with one name would probably leave one of them unreachable. How the lexer cuts names should still be checked against my letter rule if unusual names are ever wanted.

The variadic entry has its own conventions: type 0, only the variadic flag, and the last slot in use. The present comment states the position, but nothing enforces it. With `kVariadic` first and `In(kString)` second, the present count is 2 and `Params` returns both in that order. The new rule refuses the row, because the variadic entry is neither preceded by another parameter nor last. Requiring a parameter before it follows C's own habit, and `printf`, with `In(kString)` before `kVariadic`, satisfies it.

Types are checked with the predicates from `TypeCode.h` that `IsPure` already uses in part. A result may be `kVoid`, numeric or string, and a used parameter that is not variadic must be numeric or string. A code past `VTYPE_STRING` therefore stops the build. A negative number does too, because the predicates take an unsigned argument and such a number converts to a very large one.

I considered putting all this into a unit test instead. A test would catch the same mistakes, but only when it is run, whereas the existing checks on ids already set the pattern of failing the build. I also considered one large function that returns a single bool. Separate rules, each with its own `static_assert` and message, tell the author what to fix. `FirstRowBreaking` returns the index of the offending row rather than false, and compilers usually print both sides of a failed comparison, so the row number tends to appear as well.

One column I leave out of the rules is the implementation. The operator table in this program already notes that pointers to functions cannot be compared at compile time in every build, so a null check there could break a sanitizer configuration while the table is perfectly fine. I say so in a comment beside the assertions, so that the omission reads as a decision.

`Params` and the checks must agree on what a used slot is, otherwise the compiler would verify a different rule from the one the program follows. For that reason the counting loop moves into `UsedSlots`, which is `constexpr`, and `Params` passes its result to `first`. The condition is the same one as before, a type other than `kVoid` or the variadic flag, so `Params` returns the same span for any row. `IsPure` keeps its code, and only its comment grows to mention the new guard.

The compile-time cost is small. The most expensive rule compares each name with every other, which for `BUILTIN_COUNT` rows is a few thousand short string comparisons, well inside the usual limits on constant evaluation. The rules use `std::string_view` and `std::all_of`, both usable in constant expressions in the language version that `std::span` already requires, so the only new include is `<string_view>`. Nothing is added to the work done at run time.

A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the main check that every existing row passes. What a runtime test can usefully pin down is the shared part: `Params` gives two entries for `printf` with the second one variadic, and none for `rand`, while `IsPure` stays false for `rand`. To try the rules themselves, I would break one row at a time locally and confirm that each message appears for its own mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in library as one compile-time array of rows in function-number order, and
  * checks at compile time that there is one row per BuiltinId, that row i carries id i, and that no
- * built-in number reaches the first user function number. BuiltinTable hands out the rows, and
+ * built-in number reaches the first user function number. It also checks each row by itself: its
+ * name, its parameter slots, its types and its claim of no effects. BuiltinTable hands out the rows, and
  * BuiltinImplementation picks what a call runs: the host replacement set through ReplaceBuiltin if
  * there is one, otherwise the row's own. Params trims a row's three parameter slots to those in
  * use, and IsPure judges from the row alone whether a call's value may be worked out early.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "value/TypeCode.h"
 
@@ -19,8 +21,9 @@
 // has one.
 constexpr FunctionParam In(int type) { return {type, false, false}; }
 constexpr FunctionParam Out(int type) { return {type, true, false}; }
-// The variadic entry carries type 0 and only the variadic flag; Params keeps it because of that
-// flag, whatever its type, and it must be the last slot in use.
+// The variadic entry carries type 0 and only the variadic flag; IsUsed accepts it because of that
+// flag, whatever its type. HasVariadicLast stops the build unless it is the last slot in use and
+// follows another parameter.
 constexpr FunctionParam kVariadic{0, false, true};
 
 constexpr BuiltinEffects kNone = BuiltinEffects::None;
@@ -35,6 +38,18 @@
 constexpr int kDword = VTYPE_DWORD;
 constexpr int kDouble = VTYPE_DOUBLE;
 constexpr int kString = VTYPE_STRING;
+
+// A slot holds a parameter when it has a type or is the variadic entry.
+constexpr bool IsUsed(const FunctionParam& param) { return param.type != kVoid || param.variadic; }
+
+// Counts the leading slots in use and stops at the first empty one. Params and the checks of the
+// rows both count with it, so the build checks the very rule that the program follows. For printf,
+// {In(kString), kVariadic} counts both entries, the second because of its flag.
+constexpr size_t UsedSlots(const BuiltinRow& row) {
+    size_t count = 0;
+    while (count < row.parameters.size() && IsUsed(row.parameters[count])) ++count;
+    return count;
+}
 
 // ORDER BUILTIN; itoa and ltoa are the same conversion (int and long are
 // both 32 bits).
@@ -116,6 +131,83 @@
 // Since the ids run from 0 to BUILTIN_COUNT - 1, this keeps each of them below kUserFunction.
 static_assert(BUILTIN_COUNT <= CExpFunction::kUserFunction, "a built-in's number is never a user function's");
 
+// The rules that each row keeps by itself. Every rule has its own static_assert below, so a failed
+// build says what is wrong with the row.
+
+// The name can be written in a line: a letter or "_", then letters, digits or "_".
+constexpr bool HasCallableName(const BuiltinRow& row) {
+    const std::string_view name = row.name;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr bool HasOwnName(const BuiltinRow& row) {
+    for (const BuiltinRow& other : kBuiltins) {
+        if (other.id != row.id && std::string_view(other.name) == row.name) return false;
+    }
+    return true;
+}
+
+// Params would silently drop a parameter that stands after an empty slot. An output flag without a
+// type is refused too: it is a parameter whose type was forgotten.
+constexpr bool HasNoGap(const BuiltinRow& row) {
+    for (size_t i = UsedSlots(row); i < row.parameters.size(); ++i) {
+        if (IsUsed(row.parameters[i]) || row.parameters[i].byReference) return false;
+    }
+    return true;
+}
+
+constexpr bool HasVariadicLast(const BuiltinRow& row) {
+    const size_t used = UsedSlots(row);
+    for (size_t i = 0; i < used; ++i) {
+        const FunctionParam& param = row.parameters[i];
+        if (!param.variadic) continue;
+        if (i == 0 || i + 1 != used || param.type != kVoid || param.byReference) return false;
+    }
+    return true;
+}
+
+// Only the result may be void; the variadic entry has no type to check.
+constexpr bool HasKnownTypes(const BuiltinRow& row) {
+    const auto isValue = [](int type) { return IsNumericType(type) || IsStringType(type); };
+    if (row.resultType != kVoid && !isValue(row.resultType)) return false;
+    for (size_t i = 0; i < UsedSlots(row); ++i) {
+        if (!row.parameters[i].variadic && !isValue(row.parameters[i].type)) return false;
+    }
+    return true;
+}
+
+// A row without effects computes something from its arguments, so it takes at least one and hands
+// back a result or an output argument. This keeps a function like rand, which takes none, from
+// passing IsPure through a wrong effects column.
+constexpr bool HasCredibleEffects(const BuiltinRow& row) {
+    if (row.effects != kNone) return true;
+    if (UsedSlots(row) == 0) return false;
+    return row.resultType != kVoid || std::any_of(row.parameters.begin(), row.parameters.end(),
+                                                  [](const FunctionParam& param) { return param.byReference; });
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, because compilers usually show both sides of a comparison that fails.
+template <bool (*Rule)(const BuiltinRow&)>
+constexpr size_t FirstRowBreaking() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (!Rule(kBuiltins[i])) return i;
+    }
+    return std::size(kBuiltins);
+}
+
+// No rule looks at the implementation: pointers to functions cannot be compared here in every build.
+static_assert(FirstRowBreaking<HasCallableName>() == BUILTIN_COUNT, "a built-in's name can be written in a line");
+static_assert(FirstRowBreaking<HasOwnName>() == BUILTIN_COUNT, "no two built-ins share a name");
+static_assert(FirstRowBreaking<HasNoGap>() == BUILTIN_COUNT, "no parameter stands after an empty slot");
+static_assert(FirstRowBreaking<HasVariadicLast>() == BUILTIN_COUNT, "a variadic entry is last, after a parameter");
+static_assert(FirstRowBreaking<HasKnownTypes>() == BUILTIN_COUNT, "results and parameters have known types");
+static_assert(FirstRowBreaking<HasCredibleEffects>() == BUILTIN_COUNT,
+              "a built-in without effects takes an argument and hands something back");
+
 // The implementations a host put in place of the table's; null for none.
 BuiltinFn replacements[BUILTIN_COUNT] = {};
 
@@ -123,12 +215,8 @@
 
 // The parameters end at the first empty entry.
 std::span<const FunctionParam> BuiltinRow::Params() const {
-    // Counts the leading slots that are non-void or variadic and stops at the first slot that is
-    // neither, so nothing after an empty slot counts. For printf, {In(kString), kVariadic} counts
-    // both entries, the second because of its flag, and stops at the empty third slot.
-    size_t count = 0;
-    while (count < parameters.size() && (parameters[count].type != kVoid || parameters[count].variadic)) ++count;
-    return std::span<const FunctionParam>(parameters).first(count);
+    // Nothing is lost after that entry in a row of the table: HasNoGap has checked it.
+    return std::span<const FunctionParam>(parameters).first(UsedSlots(*this));
 }
 
 bool BuiltinRow::IsPure() const {
@@ -137,7 +225,8 @@
     const auto byValueNumber = [](const FunctionParam& param) { return !param.byReference && IsNumericType(param.type); };
     const std::span<const FunctionParam> params = Params();
     // Effects, result type and every parameter must all pass. all_of is true over no parameters,
-    // so a row with none, such as rand, fails only because its effects are Lasting.
+    // so a row with none, such as rand, fails only because its effects are Lasting;
+    // HasCredibleEffects stops the build if such a row of the table claims to have no effects.
     return effects == BuiltinEffects::None && IsNumericType(resultType) &&
            std::all_of(params.begin(), params.end(), byValueNumber);
 }
